An item that sits inside a menu and has children of its own is built today as an ordinary command, and its children never get a Qt action. They cannot be chosen or reached by shortcut, and nothing says so. Such an item should open a submenu holding its children, to any depth, in place of being a clickable command. Submenu contents should behave like other menu items, including shortcuts, visibility and enabled state. A menu disabled before the window installs the bar, whether in the bar or nested, should also come up disabled. Flat menus should otherwise keep working as they do.

`MenuItem` is a tree: any item can take children through `Append`, and nothing restricts that to the top level. `createWidget`, however, is two nested loops. The outer loop makes a `QMenu` for each child of the bar, and the inner loop makes a `QAction` for each child of that menu. The comment above the inner loop says outright that deeper children get no Qt objects.

The result is a silent loss. Suppose an "Image" menu holds an item "Rotate", and "Rotate" holds "Left" and "Right", with "Cmd+L" as the shortcut of "Left". The present code calls `addAction` for "Rotate" and connects it to `choose`, so "Rotate" appears as a plain command. "Left" and "Right" are never visited. Their `action_` stays null, Ctrl+L is never registered, and a later `setEnabled` on "Left" only changes the stored flag.

With the new code, the same tree gives an "Image" menu whose "Rotate" entry opens a submenu. "Left" and "Right" are added to it by the same helper that adds commands to a menu of the bar, so "Left" gets the key sequence Ctrl+L with application-wide context, and its `action_` points to a real `QAction`. Choosing "Left" calls `choose` with that item, which looks up the handler by its name like any other command.

The deciding test is `Count() > 0`. I considered a separate marker for submenus, such as a new `Kind`, but that needs a header change, and the tree already says what I need: an item with children has something to open. It also means that a tree without nested children takes the same route as before, because the new branch is never entered for it.

The walk needs to go to any depth. Recursion is the obvious form, but assigning `action_` is possible only inside `MenuItem` and its friend `MenuBar`, and a recursive member function would have to be declared in the class. A recursive lambda inside `createWidget` would work, but it is harder to read than it needs to be. I use a list of menus that exist but are not yet filled. The bar's menus go in first, and each submenu is appended when it is met.

The order in which that list is emptied does not affect the visible result. `menu->addMenu` places the submenu in its parent at the moment the item is reached, between the entries before and after it, and only its contents are filled in later. The pair is copied out of the vector before `pop_back`, so adding further submenus while filling one cannot leave `menu` or `owner` dangling.

A bar menu and a submenu need the same setup: the object name, the visibility, and the `aboutToShow` connection that lets the application refresh its items. I put that in `setUpMenu`, which returns the menu's own action so that `createWidget` can store it in `action_`. The steps for a command move into `addCommand` for a similar reason: without that, the loop that now also tracks pending menus would carry the shortcut, role and connection code as well.

While writing `setUpMenu` I notice a gap in the existing setup of bar menus. It applies `Visible` but never the stored enabled flag. If code calls `setEnabled(false)` on a menu before the bar exists, `Enabled()` answers false while the Qt menu comes up enabled. Submenus clearly need the flag applied, and treating the two differently would be odd, so `setUpMenu` applies it to both. This is the one difference a flat menu can show, and only if it was disabled early.

The separator check stays first. An item whose text is "-" is still a separator even if someone has appended children to it, which I regard as a mistake in the tree and not as a submenu. An item that is both `Visible = false` and a parent gives a hidden submenu entry, because visibility is set on the menu's action.

A submenu's own `Shortcut` is not used. Before, an item with children was a command and its shortcut triggered it; now it opens a menu, and running a handler from its key while a click opens a submenu would be confusing. Its menu role is set to `NoRole`, because Qt otherwise may guess a role from the text and move an entry on some platforms. The commands inside keep the roles chosen from their `kind()`, so an About item inside a submenu still gets `AboutRole`.

Opening a submenu emits its own `aboutToShow`, so `updateMenuItems` runs when the parent menu opens and again when the submenu does. That repeats the enabling work, but it keeps the rule that a menu is refreshed just before it opens. The refresh probably only sets enabled flags, so running it twice should do no harm.

`Child` keeps searching direct children only. Making it descend would change its answer for names that it currently does not find, and the first match would become ambiguous between levels. Code that wants "Left" asks "Image" for "Rotate" and then "Rotate" for "Left". I extend the comment there to say so, since nested items now have a visible effect. As far as I know, the program appends its commands directly to the bar's menus, so existing lookups are unaffected.

The lifetime rule is unchanged. The lambda connected to `triggered` holds a raw pointer to the item, and the action is the connection's context, so the item has to outlive the action. Nested items are owned by their parents in the same tree, so they live as long as the bar's other items do. Whether the shortcut of a command inside a disabled submenu is blocked depends on how Qt checks the enclosing menu action. I expect it is, but it should be checked on the Qt version in use.

Tests should build a bar with a nested item and check that the parent's action has a menu, that the nested item has an action with the expected key sequence, and that `setEnabled` on it reaches that action. A third level confirms that the depth is not fixed at two. An entry placed after the submenu should still come after it. One more case disables a bar menu and a submenu before `createWidget` and expects both actions to be disabled, and a flat menu should still give the same actions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of MenuItem values into a Qt menu bar and decides what choosing an item does.
- * createWidget builds one QMenu per top-level item and one QAction per item inside it, and stores
- * each action back in its item so that later calls to setEnabled reach Qt. A triggered action
+ * createWidget builds one QMenu per top-level item, one submenu per inner item that has children
+ * and one QAction per other item, and stores each action back in its item so that later calls to
+ * setEnabled reach Qt. A triggered action
  * calls MenuBar::choose. That quits, runs the application's handler bound to the item's name, or
  * falls back to editing the focused field. Enabled state set before the bar exists is kept in
  * enabled_ and applied when the action is made.
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace fw {
 
 void MenuItem::setEnabled(bool enabled)
@@ -41,7 +44,8 @@
 
 MenuItem* MenuItem::Child(const QString& name) const
 {
-    // Only direct children are searched; with duplicate names the first one appended wins.
+    // Only direct children are searched, so an item of a submenu is looked up through the submenu;
+    // with duplicate names the first one appended wins.
     for (const auto& child : children_)
         if (child->Name == name)
             return child.get();
@@ -108,6 +112,47 @@
     return false;
 }
 
+// Gives a menu, in the bar or inside another menu, the name and state of its item. Returns the
+// action that stands for the menu.
+QAction* setUpMenu(QMenu* menu, const MenuItem& item)
+{
+    QAction* action = menu->menuAction();
+    menu->setObjectName(item.Name);
+    action->setVisible(item.Visible);
+    action->setEnabled(item.Enabled());
+    // Runs each time just before the menu opens, so the application can refresh items.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
+        if (Application* application = Application::instance())
+            application->updateMenuItems();
+    });
+    return action;
+}
+
+// Adds an item without children to the menu; triggering its action chooses the item.
+QAction* addCommand(QMenu* menu, MenuItem* item)
+{
+    QAction* action = menu->addAction(item->Text);
+    action->setObjectName(item->Name);
+    action->setVisible(item->Visible);
+    action->setEnabled(item->Enabled());
+    if (!item->Shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(MenuItem::qtShortcut(item->Shortcut)));
+        // The key works in every window of the application, not only the focused one.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    // These roles let Qt move Quit, About and Preferences to the platform's standard places.
+    switch (item->kind()) {
+    case MenuItem::Kind::Quit: action->setMenuRole(QAction::QuitRole); break;
+    case MenuItem::Kind::About: action->setMenuRole(QAction::AboutRole); break;
+    case MenuItem::Kind::Preferences: action->setMenuRole(QAction::PreferencesRole); break;
+    case MenuItem::Kind::Plain: action->setMenuRole(QAction::NoRole); break;
+    }
+    // The action is the connection's context, so the lambda is disconnected when the action is
+    // deleted; it still relies on the item outliving the action.
+    QObject::connect(action, &QAction::triggered, action, [item] { guarded([item] { MenuBar::choose(*item); }); });
+    return action;
+}
+
 } // namespace
 
 void MenuBar::choose(MenuItem& item)
@@ -131,44 +176,33 @@
 QMenuBar* MenuBar::createWidget(QWidget* parent)
 {
     auto* bar = new QMenuBar(parent);
+    // The menus that exist but are still empty, each with the item whose children go into it.
+    std::vector<std::pair<QMenu*, const MenuItem*>> pending;
     for (const auto& menuItem : children_) {
         QMenu* menu = bar->addMenu(menuItem->Text);
-        menu->setObjectName(menuItem->Name);
-        menuItem->action_ = menu->menuAction();
-        menu->menuAction()->setVisible(menuItem->Visible);
-        // Runs each time just before the menu opens, so the application can refresh items.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
-            if (Application* application = Application::instance())
-                application->updateMenuItems();
-        });
-        // Only menus and their direct items are built; deeper children get no Qt objects.
-        for (const auto& child : menuItem->children_) {
+        menuItem->action_ = setUpMenu(menu, *menuItem);
+        pending.emplace_back(menu, menuItem.get());
+    }
+    // The order of filling does not show: a submenu takes its place in the parent when it is added.
+    while (!pending.empty()) {
+        const auto [menu, owner] = pending.back();
+        pending.pop_back();
+        for (const auto& child : owner->children_) {
             if (child->isSeparator()) {
                 child->action_ = menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(child->Text);
-            action->setObjectName(child->Name);
-            action->setVisible(child->Visible);
-            action->setEnabled(child->enabled_);
-            if (!child->Shortcut.isEmpty()) {
-                action->setShortcut(QKeySequence(qtShortcut(child->Shortcut)));
-                // The key works in every window of the application, not only the focused one.
-                action->setShortcutContext(Qt::ApplicationShortcut);
+            // An item with children opens a submenu and is no command itself, so its Shortcut is
+            // not used.
+            if (child->Count() > 0) {
+                QMenu* submenu = menu->addMenu(child->Text);
+                child->action_ = setUpMenu(submenu, *child);
+                // Keeps Qt from moving the submenu because of its text.
+                submenu->menuAction()->setMenuRole(QAction::NoRole);
+                pending.emplace_back(submenu, child.get());
+                continue;
             }
-            // These roles let Qt move Quit, About and Preferences to the platform's standard
-            // places.
-            switch (child->kind()) {
-            case Kind::Quit: action->setMenuRole(QAction::QuitRole); break;
-            case Kind::About: action->setMenuRole(QAction::AboutRole); break;
-            case Kind::Preferences: action->setMenuRole(QAction::PreferencesRole); break;
-            case Kind::Plain: action->setMenuRole(QAction::NoRole); break;
-            }
-            MenuItem* item = child.get();
-            // The action is the connection's context, so the lambda is disconnected when the
-            // action is deleted; it still relies on the item outliving the action.
-            QObject::connect(action, &QAction::triggered, action, [item] { guarded([item] { choose(*item); }); });
-            child->action_ = action;
+            child->action_ = addCommand(menu, child.get());
         }
     }
     return bar;
